When a text rule fails to find one of its lines, the explanation points to a line that is equal but stands elsewhere, or to one that differs only in the blanks at its ends. If the text has the same words with other blanks between them, or the same line with other letter case, the author gets no hint and has to search the text by eye. Please have the explanation point to such a line too and say what differs. The smallest difference should win, and a record made only of blanks should still get no such hint.

`FindElsewhere` takes the text of a record that wasn't found and walks over the lines of the sample. A line with exactly the same bytes is returned at once, with words about where it stands. Otherwise the only tolerance is the comparison of `AppStrUtil::StrTrimmed(view)` with `trimmed`, which forgives white space at the ends. Any other small difference leaves `nearly` as it started, with no line and no explanation.

That matters because a text rule finds a line only by all its bytes. An author who types a record by hand, or takes it from a device with another column layout, easily ends up with two spaces where the text has one, a tab for a space, or a capital letter. These are the mistakes that are hardest to see on a screen, so they deserve a hint more than most.

Take the record `mtu 1500` and a text whose only similar line is `mtu  1500`, with two spaces. Today the trimmed texts have 8 and 9 bytes, the comparison fails, and no place is given. With `HasEqualWords` both runs of blanks are skipped together, the rest matches, and the result is that line with "; this line has other blanks between its words". For the record `Shutdown` and the line `shutdown`, today's result is empty as well, and the new one is that line with "; this line has letters in another case".

With three kinds of difference, taking the first nearly equal line is no longer good enough. A line with other letter case near the top would hide a later one that only has a trailing space, and the hint that authors get today would change. So I rank the differences by their position in `Differences`, with blanks at the ends first, and replace the candidate only when a strictly smaller index turns up. Among lines with the same difference the first one still wins, and an exactly equal line still returns immediately, even when a near one was seen before it. The existing sentence about blanks at the ends keeps its wording.

`CExplainScope` also offers `TellNearest`, which shows how far a line follows a statement. I don't use it here, because the records of a text rule are literal bytes and not statements: its answer would be where a pattern stops, while the author needs to know that only blanks or case are in the way. Its searches also draw on a limited budget for the whole explanation. Normalising every line into a new string before comparing would work too, but it would allocate for each line and each missing record. Walking two views side by side allocates nothing and usually stops within the first few bytes.

The blank handling has a few traps. Blanks are skipped only when both sides have one at the same point, so `mtu1500` and `mtu 1500` remain different words. The set of blanks is the white space of the classic locale, the same that `StrTrimmed` documents, so the two checks agree on what a blank is. Both views are trimmed before the walk, so a run of blanks always has a word behind it, and the final test on both positions rejects a line that merely begins with the record.

A record made only of blanks needs care, because after trimming it would equal every blank line. The present code excludes it with `!trimmed.empty()`. I keep that by starting `smallest` at 0 for such a record, since no index is below 0. The case comparison runs over the whole untrimmed line and folds ASCII letters only, so its sentence is true as it stands: a line that differs in case and in blanks at once gets no hint, because naming only one of the two would mislead.

Tests should pin down each of the two new sentences with its line number, and a tab against a space between words. One more should put a line with other case in front of one with a trailing blank and expect the latter. A blank record against a text with differing blank lines should give no near line, and an exact line that stands behind a near one should still be the line reported.

@@ -4,6 +4,9 @@
 #include "tzparser/explain/kindexplain.h"
 #include "tzparser/select/appparseruletext.h"
 #include "tzparser/text/appstrutil.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,19 +19,62 @@
     const char* why = "";
 };
 
-// An equal line counts for more than one that blanks make another.
+// What may make a line another than a record that means it, the smallest difference first.
+constexpr const char* Differences[] = {
+    "; this line has other blanks at its ends",
+    "; this line has other blanks between its words",
+    "; this line has letters in another case",
+};
+
+// Letter case means ASCII letter case.
+bool IsSameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether two trimmed texts are equal but for the blanks between their words.
+bool HasEqualWords(std::string_view a, std::string_view b) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (blanks.find(a[i]) != blanks.npos && blanks.find(b[j]) != blanks.npos) {
+            i = a.find_first_not_of(blanks, i);
+            j = b.find_first_not_of(blanks, j);
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The index in Differences for a line that isn't equal; their count when it differs in more.
+std::size_t DifferenceOf(std::string_view line, std::string_view text) {
+    const auto trimmedLine = AppStrUtil::StrTrimmed(line);
+    const auto trimmedText = AppStrUtil::StrTrimmed(text);
+    if (trimmedLine == trimmedText) return 0;
+    if (HasEqualWords(trimmedLine, trimmedText)) return 1;
+    if (std::equal(line.begin(), line.end(), text.begin(), text.end(), IsSameLetter)) return 2;
+    return std::size(Differences);
+}
+
+// An equal line counts for more than a nearly equal one, of those the smallest difference wins.
 Elsewhere FindElsewhere(const CAppParseRuleText& rule, int lineCount, const std::string& text,
                         const ExplainRun& range, int searchedFrom) {
     Elsewhere nearly;
-    const auto trimmed = AppStrUtil::StrTrimmed(text);
+    // No line is nearly equal to a record of blanks alone.
+    std::size_t smallest = AppStrUtil::StrTrimmed(text).empty() ? 0 : std::size(Differences);
     for (int line = 0; line < lineCount; ++line) {
         const auto view = rule.OriginalLineView(line);
         if (view == text)
             return {line, line >= range.begin && line < searchedFrom
                               ? "; this line stands in front of the one found before it"
                               : "; this line stands outside of the rule's range"};
-        if (nearly.line < 0 && !trimmed.empty() && AppStrUtil::StrTrimmed(view) == trimmed)
-            nearly = {line, "; this line has other blanks at its ends"};
+        const auto difference = DifferenceOf(view, text);
+        if (difference < smallest) {
+            smallest = difference;
+            nearly = {line, Differences[difference]};
+        }
     }
     return nearly;
 }
